The driver processes in the signal tests should signal only the copy they belong to. Today the FIFO and large-file drivers look up their parent's process number after the fork. If the copy has already ended by then, that number belongs to whichever process adopted the driver, and TERM, INT, HUP, QUIT or STOP goes there. On a busy machine, running these tests can disturb an unrelated process such as a session manager. A driver whose copy has ended should send no signal, and a test should pin down both the living and the ended copy.

Both drivers find their target with `getppid()`, called in the forked driver and not in the process that goes on to exec the copy. In the FIFO case the call stands directly inside `kill`, after the destination has settled and its size has been noted. In the large-file case it is the driver's first statement, and the result is kept in `copy` for the three signals that follow. Either way, the number is only right if the copy is still alive at that moment.

When a parent ends, the kernel gives its children a new parent: process 1, or a subreaper if one is set up among the ancestors. From then on `getppid()` returns that process's number, and nothing in the result says that it has changed. So the driver asks for its parent when it means its copy, and the two differ exactly when the copy finishes early.

The large-file test itself says that this can happen. Its comment admits that on a busy machine the driver may not run before the copy is done, and the test then retries. Suppose the copy is process 4200, it finishes first, and process 1 adopts the driver. `copy` becomes 1, SIGSTOP is sent to 1, `stopped(1)` is polled up to 5000 times with a millisecond's sleep each, and then the case's signal and SIGCONT go to 1 as well. An ordinary user probably just gets a permission error there, but root in a container, or a user whose session manager is the subreaper, may really deliver them.

The FIFO case needs something to go wrong first, because the copy normally waits on the FIFO until the signal arrives. If a broken build took the whole source and then ended by itself, though, the driver would send SIGTERM or SIGHUP to its new parent. A failing test should report its failure and leave the rest of the machine alone.

The process number has to be taken before the fork. `in_child` runs in the process that will become the copy, and exec keeps the process number, so `getpid()` at that point names the copy for certain. With the example above, `copy` is then 4200 however late the driver is scheduled.

That number alone is not quite enough, since 4200 can be given to another process once the copy has been reaped. I therefore want a small helper, `signal_copy`, which sends only while `getppid()` still equals the saved number. A process's children are reparented when it ends, so equality means that the copy is still there. A tiny window remains between the comparison and the `kill`, but hitting it would need the copy to end, be reaped and have its number reused between two adjacent calls. Checking that `getppid()` is not 1 would be simpler, but it misses subreapers.

The helper returns whether the signal went out, which the large-file driver can use. If SIGSTOP was not sent, there is no stop to wait for, so the polling loop is skipped. The driver must still write its note in that case, because the retry loop waits for the file to appear before it starts another copy. With copy 4200 ended and parent 1, the new lines send nothing, skip the polling, write the note and exit. With 4200 still running, the sequence is as before: stop, wait, note, signal, continue.

The order of the last two signals deserves a check. The case's signal is sent while the copy is stopped, so it stays pending and the copy is still the driver's parent when SIGCONT follows. The second comparison therefore succeeds and the copy wakes up to meet the signal. In the FIFO case the signal is the only one, and the writer's one-second sleep stays where it is.

The retry comment also needs mending. It says that waiting for the old driver keeps it from stopping the next copy, but a driver that is tied to its own copy cannot do that. The wait still matters for another reason: a late driver writes to the same note path, and its size could be taken for the next driver's.

A test should cover both states without relying on scheduling or endangering a real process. A FIFO source gives that control: once the driver's `open` for writing returns, the copy has the other end open and is waiting for input, so signal 0 through `signal_copy` must succeed. The driver then writes three lines, closes the FIFO and waits until its parent changes, after which the same call must fail. Signal 0 only performs the existence and permission checks, so even a wrong helper would harm nobody. The test also expects status 0 and the exact copy, so that the ending it observes is an ordinary one.

@@ -53,6 +53,15 @@
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
+}
+
+// Sends `signal` to `copy`, the process that forked the driver, as long as
+// that is still the driver's parent. Once the copy has ended, the driver
+// has another parent (process 1, or a session's manager) and the copy's
+// number may be given to a stranger: then nothing is sent. True when the
+// signal went out.
+bool signal_copy(pid_t copy, int signal) {
+  return ::getppid() == copy && ::kill(copy, signal) == 0;
 }
 
 void no_core() {
@@ -85,6 +94,7 @@
   o.program = program;
   o.in_child = [fifo, dst, note, sent, rest, signal, least] {
     no_core();
+    const pid_t copy = ::getpid();  // the exec keeps it
     ::alarm(60);
     if (::fork() != 0) return;
     int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -92,7 +102,7 @@
     long seen = settled_size(dst, least);
     write_all(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), std::to_string(seen));
     if (signal != 0) {
-      ::kill(::getppid(), signal);
+      signal_copy(copy, signal);
       ::sleep(1);  // the writer stays until the signal has done its work
     } else {
       write_all(fd, rest);
@@ -151,6 +161,35 @@
   EXPECT_EQ(k.outcome.status, 0);
   EXPECT_EQ(k.bytes, expected_copy(sent + rest));
   EXPECT_GE(k.seen, static_cast<long>(expected_copy(sent).size()) - STREAM_BUFFER) << "held back while waiting";
+}
+
+// A driver may run on after its copy has ended. Its signals reach the copy
+// while that waits for its source, and nobody afterwards. Signal 0 only
+// asks whether a signal could be sent, so a mistake here harms no process.
+TEST(SignalDriver, ReachesItsCopyAndNobodyAfterwards) {
+  const std::string sent = numbered_lines(3);
+  Sandbox box;
+  const std::string fifo = box / "fifo", note = box / "seen";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  Options o;
+  o.in_child = [fifo, note, sent] {
+    ::alarm(60);
+    const pid_t copy = ::getpid();
+    if (::fork() != 0) return;
+    int fd = ::open(fifo.c_str(), O_WRONLY);  // returns once the copy reads
+    std::string reached = signal_copy(copy, 0) ? "waiting: yes" : "waiting: no";
+    write_all(fd, sent);
+    ::close(fd);
+    for (int i = 0; i < 20000 && ::getppid() == copy; ++i) ::usleep(1000);
+    reached += signal_copy(copy, 0) ? ", ended: yes" : ", ended: no";
+    write_all(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), reached);
+    ::_exit(0);
+  };
+  Outcome r = box.run({"fifo", "dst"}, o);
+  for (int i = 0; i < 20000 && size_of(note) <= 0; ++i) ::usleep(1000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.get("dst"), expected_copy(sent));
+  EXPECT_EQ(read_file(note), "waiting: yes, ended: no");
 }
 
 // --- Lines typed at a terminal, then the interrupt key ---------------------------
@@ -250,20 +289,22 @@
     Options o;
     o.in_child = [dst, note, signal] {
       ::alarm(60);
+      const pid_t copy = ::getpid();  // the exec keeps it
       if (::fork() != 0) return;
-      pid_t copy = ::getppid();
       for (int i = 0; i < 20000 && size_of(dst) < (1L << 20); ++i) ::usleep(1000);
-      ::kill(copy, SIGSTOP);
-      for (int i = 0; i < 5000 && !stopped(copy); ++i) ::usleep(1000);
+      if (signal_copy(copy, SIGSTOP)) {
+        for (int i = 0; i < 5000 && !stopped(copy); ++i) ::usleep(1000);
+      }
       long seen = size_of(dst);
       write_all(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), std::to_string(seen));
-      ::kill(copy, signal);
-      ::kill(copy, SIGCONT);
+      signal_copy(copy, signal);
+      signal_copy(copy, SIGCONT);
       ::_exit(0);
     };
-    // On a busy machine the driver may not run before the copy is done.
-    // The copy is tried again, once that driver has given up (it notes
-    // what it saw at last), so that it cannot stop the next one.
+    // On a busy machine the driver may not run before the copy is done; it
+    // then signals nobody. The copy is tried again, once that driver has
+    // given up (it notes what it saw at last), so that its note is not
+    // taken for the next one's.
     ::unlink(note.c_str());
     Outcome r = box.run({"src", "dst"}, o);
     for (int again = 0; again < 4 && r.status == 0; ++again) {
